The fault walks over the parameter save cover only a user who gives up when the error is reported. Retry is pinned for a failed write alone, and Quit is not tested.

I want both answers held to the same standard. After any single failing file operation, Retry must save the new parameters whole, with one error reported. Quit must end the program and leave the previous parametr.mem byte for byte. A user who makes room on a full disk and then retries must also get the new file. These answers decide whether a station's shared parameters survive.

The save has three possible continuations once an error reaches the handler: Default gives up and returns false, Retry runs the operation again, and Quit throws QuitProgram. The present helper, save_and_check, takes the bool from save_parameters and branches on saved or not saved. That is a complete description for Default, which is what RecordingHandler answers unless a test sets something else. It cannot describe Quit, because a thrown QuitProgram leaves the helper before any check runs and before the real file system is put back.

The gap for Retry is narrower but real. RetryAfterAFailedWriteSavesTheNewParameters sets the answer to Retry, but as its name says, it is about a failed write. The walk in the first test shows that a save also involves an open, a share mode, a sync and a replace. Each of these leaves a different state behind when it fails, and a second attempt has to start cleanly from each of them. A scratch file that is still there, or a lock that is still held, while the handler is being asked would only show up when the attempt is repeated.

The first thing I need is an outcome with three values instead of two. I introduce Outcome with Saved, GivenUp and Quit, and a helper save_over that writes the previous file, clears the recorded errors, runs one save over the given file system and says how it ended. It catches only QuitProgram, so any other exception still fails the test as it does now. It also restores the real file system whichever way the save ends, so a Quit in one run does not leak the faulty layer into the next.

Catching QuitProgram in a shared helper carries a risk for the existing walks. Today an unexpected quit under the Default answer would escape and fail the test. If save_and_check merely treated every outcome other than Saved as a failed save, that signal would be lost. So save_and_check now expects explicitly that the outcome is not Quit, and then branches on Saved exactly as it branches on the bool today. None of its other checks change.

For the two answers I want one walk rather than two copies of the same lambda. The helper walk_answered takes the mode, the outcome expected after a fault, and the contents expected in parametr.mem after a fault. When no fault fires, the save must simply have succeeded with the new contents. The number of recorded errors is pinned exactly: one when the fault fired, none otherwise. That is stronger than asking for a non-empty list, because it also rules out a user being asked twice about one fault.

Take n = 1 in the mode "once refused", which makes the first counted operation fail. Under the present lines the handler answers Default, saved is false, and the file must equal previous. Under the new Retry walk the first attempt fails in the same way, the handler records one error and answers Retry, and the second attempt meets no fault. The outcome must then be Saved and parametr.mem must equal wanted. Under the Quit walk the same n gives the outcome Quit, one error, and a file equal to previous.

The persistent mode needs separate treatment. With Retry, a file layer that stays broken would fail each new attempt, and a handler that always answers Retry would never let the save return. The Retry test therefore skips modes whose persistent flag is set and walks the two single failures, refused and short. Quit has no such problem, since the first report already ends the save, so it goes through all of kFaultModes.

The full disk is the case where Retry matters most to a real user, because it only helps if something changes in between. RecordingHandler cannot express that, since it always returns the same answer and does nothing else but record the error. I considered raising the free space from outside the save, but it has to happen between the failed attempt and the next one, while the error is being reported. A small handler local to this test fits better: it passes the error to the recording one, gives bytes back to the DiskSpace and answers Retry.

That handler also needs a way out. If the second attempt failed despite the room, answering Retry again would hide the fault behind an endless loop. It therefore answers Default from the second error on, so a regression appears as a failed expectation. The room it gives is wanted.size(), which is enough because the full-disk test already expects the save to need exactly the size of the new contents.

With free equal to 0, the first write finds no space at all. The present test expects the save to be given up and the previous file to stand. In the new test the handler records one error, adds wanted.size() bytes, and the second attempt must produce wanted. With free equal to 8, part of the contents may fit before the disk is full, so the retry follows a partly written attempt and not an empty one. The walk continues in steps of 8 until a save completes without running out, and the number of full runs must be (wanted.size() + 7) / 8, the same count as for a user who gives up.

I also expect the report from a full disk to be a "Write error". Creating a file takes no space in DiskFullFileSystem, and the save documents a failed write under that description, so the expectation follows from both. I do not check the operating system code, because how it is translated for a short write would still have to be checked in the save itself.

For the scratch file I check that it is gone whenever the outcome is Saved, which covers both retry tests. For Quit I hold the test to the parameters themselves and to the single report. The save probably clears its scratch file before the question is asked, but that order still has to be checked, and I do not want to write it down as a requirement on a guess.

The run descriptions would otherwise be built twice from the same pieces, so I move that text into fault_name and use it in the existing walk as well, with the wording unchanged. The comment at the top also needs attention, because it says an incomplete save returns false, which is true only for Default. I extend it to say what Retry and Quit promise. Both new walks also require at least five struck runs per mode, so that a walk which stops early cannot pass unnoticed.

@@ -5,6 +5,9 @@
 // parametr.mem) and returns false, and parametr.mem is still the file the
 // previous save wrote, byte for byte; a save that reports success wrote the
 // new parameters whole. No scratch file stays behind either way.
+// That is with the answer Default. After Retry the save starts afresh and,
+// the fault gone or room made on the disk, writes the new parameters whole;
+// Quit ends the program and parametr.mem is still the previous file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +29,29 @@
 using testing::FaultFileSystem;
 using testing::FaultMode;
 using testing::kFaultModes;
+
+// A user who makes room on the full disk and answers Retry. A second error
+// is given up, so that a retry that does not help ends the test.
+class RoomMakingHandler final : public RunErrorHandler {
+ public:
+  RoomMakingHandler(testing::RecordingHandler& record, DiskSpace& space, std::uint64_t room)
+      : record_(record), space_(space), room_(room) {}
+  ErrorAnswer handle(const RunError& error) override {
+    record_.handle(error);
+    if (record_.errors.size() > 1) return ErrorAnswer::Default;
+    space_.give_back(room_);
+    return ErrorAnswer::Retry;
+  }
+
+ private:
+  testing::RecordingHandler& record_;
+  DiskSpace& space_;
+  std::uint64_t room_;
+};
+
+std::string fault_name(std::uint64_t n, const FaultMode& mode) {
+  return "operation " + std::to_string(n) + " failing " + mode.name;
+}
 
 struct ParameterSaveFaults : ::testing::Test {
   testing::TempDirectory tmp;
@@ -61,16 +87,51 @@
   }
   void write_previous() const { std::ofstream(tmp.path() / "parametr.mem", std::ios::binary) << previous; }
 
-  // One save over `fs` after the previous one; `injected` tells whether
-  // the fault struck. Checks what must hold either way.
-  void save_and_check(FileSystem& fs, const std::function<bool()>& injected, const std::string& run) {
+  enum class Outcome { Saved, GivenUp, Quit };
+
+  // One save over `fs` after the previous one, and how it ended.
+  Outcome save_over(FileSystem& fs) {
     write_previous();
     handler.errors.clear();
     set_file_system(&fs);
-    const bool saved = save_parameters(now);
+    Outcome outcome = Outcome::GivenUp;
+    try {
+      if (save_parameters(now)) outcome = Outcome::Saved;
+    } catch (const QuitProgram&) {
+      outcome = Outcome::Quit;
+    }
     set_file_system(&files);
+    return outcome;
+  }
+
+  // Walks the save through the faults of `mode` with the handler's answer:
+  // each fault is reported once, and the save ends as given. Returns the
+  // number of runs in which a fault struck.
+  std::uint64_t walk_answered(const FaultMode& mode, Outcome after_fault, const std::string& file_after_fault) {
+    FaultBudget budget;
+    FaultFileSystem faulty(files, budget);
+    return testing::walk_faults([&](std::uint64_t n) {
+      const std::string run = fault_name(n, mode);
+      budget.arm_at(n, mode.persistent, mode.transfer);
+      const Outcome outcome = save_over(faulty);
+      const bool fired = budget.fired();
+      EXPECT_EQ(outcome, fired ? after_fault : Outcome::Saved) << run;
+      EXPECT_EQ(bytes("parametr.mem"), fired ? file_after_fault : wanted) << run;
+      EXPECT_EQ(handler.errors.size(), fired ? 1u : 0u) << run;
+      if (outcome == Outcome::Saved) {
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "parametr.me$")) << run << ": scratch file left";
+      }
+      return fired && !HasFailure();
+    });
+  }
+
+  // One save over `fs` with the answer Default; `injected` tells whether
+  // the fault struck. Checks what must hold either way.
+  void save_and_check(FileSystem& fs, const std::function<bool()>& injected, const std::string& run) {
+    const Outcome outcome = save_over(fs);
     const bool struck = injected();
-    if (saved) {
+    EXPECT_NE(outcome, Outcome::Quit) << run << ": quit without that answer";
+    if (outcome == Outcome::Saved) {
       EXPECT_EQ(bytes("parametr.mem"), wanted) << run << ": reported saved";
     } else {
       EXPECT_EQ(bytes("parametr.mem"), previous) << run << ": the previous parameters were damaged";
@@ -93,7 +154,7 @@
   FaultFileSystem faulty(files, budget);
   for (const FaultMode& mode : kFaultModes) {
     const std::uint64_t runs = testing::walk_faults([&](std::uint64_t n) {
-      const std::string run = "operation " + std::to_string(n) + " failing " + mode.name;
+      const std::string run = fault_name(n, mode);
       budget.arm_at(n, mode.persistent, mode.transfer);
       bool fired = false;
       save_and_check(faulty, [&] {
@@ -107,6 +168,21 @@
   }
 }
 
+TEST_F(ParameterSaveFaults, RetryAfterAnySingleFailureSavesTheNewParameters) {
+  handler.answer = ErrorAnswer::Retry;
+  for (const FaultMode& mode : kFaultModes) {
+    if (mode.persistent) continue;  // every retry would fail again
+    EXPECT_GE(walk_answered(mode, Outcome::Saved, wanted), 5u) << mode.name;
+  }
+}
+
+TEST_F(ParameterSaveFaults, QuitAfterAnyFailureKeepsThePreviousFile) {
+  handler.answer = ErrorAnswer::Quit;
+  for (const FaultMode& mode : kFaultModes) {
+    EXPECT_GE(walk_answered(mode, Outcome::Quit, previous), 5u) << mode.name;
+  }
+}
+
 TEST_F(ParameterSaveFaults, AFullDiskIsReportedAndKeepsThePreviousFile) {
   DiskSpace space;
   DiskFullFileSystem full(files, space);
@@ -117,6 +193,29 @@
     return ran_out && !HasFailure();
   });
   // The new contents need room of their own while the old file still stands.
+  EXPECT_EQ(runs, (wanted.size() + 7) / 8);
+}
+
+TEST_F(ParameterSaveFaults, RetryAfterMakingRoomOnAFullDiskSavesTheNewParameters) {
+  DiskSpace space;
+  DiskFullFileSystem full(files, space);
+  RoomMakingHandler user(handler, space, wanted.size());
+  const std::uint64_t runs = testing::walk_disk_space(8, [&](std::uint64_t free) {
+    const std::string run = std::to_string(free) + " bytes free";
+    space = DiskSpace{free};
+    set_run_error_handler(&user);
+    const Outcome outcome = save_over(full);
+    set_run_error_handler(&handler);
+    const bool ran_out = space.ran_out();
+    EXPECT_EQ(outcome, Outcome::Saved) << run;
+    EXPECT_EQ(bytes("parametr.mem"), wanted) << run;
+    EXPECT_EQ(handler.errors.size(), ran_out ? 1u : 0u) << run;
+    for (const RunError& e : handler.errors) {
+      EXPECT_EQ(e.description, "Write error") << run << ": " << e.summary();
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "parametr.me$")) << run << ": scratch file left";
+    return ran_out && !HasFailure();
+  });
   EXPECT_EQ(runs, (wanted.size() + 7) / 8);
 }
 
